The thread pool can run a computation with fewer threads than it was asked for, or on the calling thread alone, and nothing ever says so. A user whose call is slow cannot tell a refused thread start from a pool that another caller was using. Make this visible on request. With the environment variable PANELBRK_POOL_LOG set to a value other than empty or 0, the pool should report on stderr the first thread it fails to start, with the reason, and give a short summary of its use when it is closed. Without the variable, stderr stays as quiet as today.

The pool has two ways of giving a caller less parallelism than requested, and both are silent. In `run`, when the `try_to_lock` on `runMutex_` does not get the mutex, the caller goes through all tasks in a plain loop and returns. In `grow`, a `catch (...)` drops whatever stopped a thread from starting, and the comment there says that the others take over its share. Both are sound as behaviour, because results must not depend on which thread runs a task. The weakness is that the only symptom is a slower call.

Take `count` 100 and `threads` 8, so `wanted` is 7. If another caller holds `runMutex_`, the present lines run all 100 tasks on the calling thread and leave no trace. The new lines do exactly the same work, but first add 1 to `busyCalls_`, and that number appears in the summary when the pool closes.

Now take the same call with the mutex free, on a system that refuses the fourth pool thread. The vector then holds 3 threads, `helpers` becomes 3 instead of 7, and the exception that explains why is lost. With the new lines `helpers` is still 3, `shortRounds_` goes up by 1, and stderr gets a line saying that 3 of 7 threads are running and the next cannot be started, followed by the text of `what()`. For a `std::system_error` that text normally carries the operating system's reason, which is what a user needs in order to look at a process limit.

Output has to be opt-in. The module is loaded into MATLAB or Octave, often with many workers at once, and unasked lines on stderr would be noise for all of them. The thread budget is already steered by the environment variable PANELBRK_NUM_THREADS, which is read at every call, so PANELBRK_POOL_LOG follows that convention. I read it whenever a message is due instead of caching it, so a change takes effect without reloading the module. An empty value and exactly `0` both count as off.

The two situations deserve different treatment. A failed start carries a reason that exists only at that moment, so it is written immediately. A busy pool has no further detail to give, and a second caller can meet it on every round of its computation, so a line each time would flood the terminal. A counter reported once at the end says the same in one number. Counting also keeps `getenv` out of the normal path of `run`: the cost there is one comparison, plus an increment in the unusual cases.

A failed start can also repeat, because `run` calls `grow` every time it gets the mutex, and a pool that stays too small will try again each time. I therefore report only the first failure of a pool. The flag `startFailureLogged_` is set only when the line is really written, so a user who turns logging on after some silent failures still sees the next one. How often the shortage affected a round is then given by `shortRounds_`.

The handler needs two branches. `std::exception` covers both `std::system_error` from the thread constructor and `std::bad_alloc` from the vector, and gives a text. I keep the `catch (...)` behind it, with a fixed text, so that nothing which is swallowed today starts to escape into a caller. The reporting itself uses a fixed buffer and C stdio, so it does not allocate memory through C++ and cannot throw from inside the handler or the destructor.

The counters need different protection. `busyCalls_` is changed precisely by callers that did not get `runMutex_`, so several threads can touch it at once and it has to be atomic. `shortRounds_` and `startFailureLogged_` are changed only while `runMutex_` is held, so plain members are enough. The summary is written in the destructor after the threads are joined. It takes the number of rounds from `round_`, which starts at 0 and is probably advanced once per round that goes through the pool; that still has to be checked in the rest of `run`.

Each line carries the process id, since several workers can share one terminal. The line is formatted into the buffer first and then handed to one `fprintf` call, which makes it unlikely that lines of different processes mix. The summary depends on the destructor running, so a process that is killed gives none, while a failed start has already been reported by then.

A test should pin down that a process without the variable, or with it set to `0`, writes nothing to stderr, and that with `1` a parallel call followed by a normal exit gives one summary line. A second test can lower the limit on processes, check that every index is still visited once, and expect a single start failure line over several calls. The busy case can be tested with two concurrent callers, the first of which holds its tasks until the second has finished; the summary should then count at least one call run by its caller alone.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +20,26 @@
 namespace pathsolver {
 
 namespace {
+
+// Diagnostics of the pool go to stderr, and only while PANELBRK_POOL_LOG is set to something
+// other than an empty text or 0. Read whenever a message is due, so a change of the variable
+// takes effect at the next one.
+bool poolLogEnabled() {
+    const char* value = std::getenv("PANELBRK_POOL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line. It is put together first and written by a single call, so that the lines of
+// several processes sharing a terminal are unlikely to mix.
+void poolLog(const char* format, ...) {
+    if (!poolLogEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "panelbrk thread pool [%ld]: %s\n", static_cast<long>(getpid()), text);
+}
 
 // Between the rounds of one computation, which follow each other closely, the threads spin
 // briefly instead of sleeping, so that a round starts without waiting for threads to wake.
@@ -31,17 +56,22 @@
         }
         wake_.notify_all();
         for (std::thread& t : members_) t.join();
+        poolLog("closed with %zu threads after %lld rounds, %lld of them with fewer threads than "
+                "wanted; %lld calls run by their caller alone, the pool being in use",
+                members_.size(), round_.load(), shortRounds_, busyCalls_.load());
     }
 
     void run(long long count, int threads, const std::function<void(long long)>& task) {
         std::unique_lock<std::mutex> exclusive(runMutex_, std::try_to_lock);
         const long long wanted = std::min<long long>(threads, count) - 1;
         if (!exclusive.owns_lock() || wanted <= 0) {
+            if (wanted > 0) busyCalls_.fetch_add(1);
             for (long long i = 0; i < count; ++i) task(i);
             return;
         }
         grow(static_cast<std::size_t>(wanted));
         const int helpers = static_cast<int>(std::min<long long>(wanted, members_.size()));
+        if (helpers < wanted) ++shortRounds_;
         task_ = &task;
         count_ = count;
         next_.store(0);
@@ -68,9 +98,20 @@
                 const long long current = round_.load();
                 members_.emplace_back([this, index, current] { serve(index, current); });
             }
+        } catch (const std::exception& e) {
+            noteStartFailure(size, e.what());
         } catch (...) {
-            // A thread that cannot be started leaves its share to the others.
+            noteStartFailure(size, "unknown error");
         }
+    }
+
+    // A thread that cannot be started leaves its share to the others. Later rounds try again
+    // and may fail again, so only the first failure is reported.
+    void noteStartFailure(std::size_t size, const char* reason) {
+        if (startFailureLogged_ || !poolLogEnabled()) return;
+        startFailureLogged_ = true;
+        poolLog("%zu of %zu threads running, the next cannot be started: %s", members_.size(),
+                size, reason);
     }
 
     void work(const std::function<void(long long)>& task, long long count) {
@@ -106,6 +147,11 @@
     std::atomic<long long> round_{0}, next_{0};
     std::atomic<int> busy_{0}, sleepers_{0};
     std::atomic<bool> closing_{false};
+    // For the diagnostics. The first is counted by callers that did not get runMutex_, the
+    // others are changed only while it is held.
+    std::atomic<long long> busyCalls_{0};
+    long long shortRounds_ = 0;
+    bool startFailureLogged_ = false;
 };
 
 // The pool of this process. A child made by fork() has none of its parent's threads, so it
